A slider's skin attributes fail unclearly. A whole number that is too large gets the same "bad number" text as a word, and a value outside the range in force is silently moved. Skin authors should learn the allowed limits and the value actually used.

The `number` helper in `SetAttribute` folds two failures into one text. A word fails `toInt`, and a whole number beyond 500000000 in either direction fails the bounds test, yet both give `bad number "..." for max`. For `600000000` that is misleading, because the number is well formed and only the limit is the problem. The `value` branch says nothing at all: it clamps to the range in force and returns true. Attributes arrive one at a time, so a skin that gives value 150 before max 200 ends up at 100 with no hint why.

For the first case I keep the present text as the beginning of the message and append the limits only when the text did parse as a number. `abc` for `max` still gives `bad number "abc" for max`, while `600000000` gives `bad number "600000000" for max, outside -500000000 to 500000000`. Parsing has to go through `toLongLong`, since `toInt` rejects `3000000000` just as it rejects a word. A number too long even for 64 bits keeps the short text, which is acceptable for such input. The set of accepted numbers stays the same, and the cast to `int` is safe after the bounds test.

For the clamped value, returning false would be wrong: the attribute is understood and a usable value is stored, so a skin that loads today could start to report an error. A `qWarning` leaves the result alone. With the default range, 150 still becomes 100, but the warning names 150, the range 0 to 100 and the 100 in use, and says that `min` and `max` count only when given before `value`. A value of 42 stays quiet. The warning includes `m_name`, which may be empty if the name is applied later.

The bounds in the warning are the ordered ones used for the clamp, so it reads sensibly even while `min` stands above `max`. A test should pin down both error texts, the unchanged target after a failure, and that 150 still returns true and stores 100.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "toolkit/theme.h"
@@ -34,13 +35,16 @@
   // On a bad number the target keeps its old value.
   auto number = [&](int* out) {
     bool ok = false;
-    const int v = value.toInt(&ok);
+    // Read as 64 bits, so a number too large for int is told apart from text that is no number.
+    const qlonglong v = value.toLongLong(&ok);
     // Wide enough for any slider, narrow enough that max - min never overflows.
-    if (!ok || v < -1000000000 / 2 || v > 1000000000 / 2) {
+    constexpr int kLimit = 1000000000 / 2;
+    if (!ok || v < -kLimit || v > kLimit) {
       *error = QStringLiteral("bad number \"%1\" for %2").arg(value, name);
+      if (ok) *error += QStringLiteral(", outside %1 to %2").arg(-kLimit).arg(kLimit);
       return false;
     }
-    *out = v;
+    *out = int(v);
     return true;
   };
   if (name == QLatin1String("min")) return number(&m_min);
@@ -49,7 +53,15 @@
     if (!number(&m_value)) return false;
     // Attributes arrive one at a time, so min may stand above max here, and std::clamp needs
     // ordered bounds. The range in force now counts: with the default 0 to 100, 150 becomes 100.
-    m_value = std::clamp(m_value, std::min(m_min, m_max), std::max(m_min, m_max));
+    const int low = std::min(m_min, m_max);
+    const int high = std::max(m_min, m_max);
+    const int asked = m_value;
+    m_value = std::clamp(asked, low, high);
+    if (m_value != asked) {
+      qWarning("slider \"%s\": value %d is outside %d to %d, using %d "
+               "(min and max count only when given before value)",
+               qUtf8Printable(m_name), asked, low, high, m_value);
+    }
     return true;
   }
   if (name == QLatin1String("forecolor")) {
